When the user drags the bar between the palette and the preview, the preview pane changes height, but the content view is never asked to draw the preview again. Dragging the bar between the preview and the description does ask for this. A visible preview should be redrawn after either row bar is dragged, so that the picture matches the pane's new height.

FinishRowDrag runs after a row bar is released and copies the new heights into the frame. When the second bar was dragged with both panes shown, it goes through GetViewFrame and GetContentView, calls DrawPreview, stores r1 and r2 and returns. Any other drag continues to the end of the function, where RecalcLayout applies the rows and m_paletteHeight takes RowHeight(0). Nothing asks for a redraw there, although the bar under the palette changes the height of row 1, which holds the preview. The explicit DrawPreview call for the second bar suggests that resizing the pane is not enough. I infer that the picture is probably made for a particular pane size, so it would stay at the old one.

Suppose only the preview is shown, and the user drags the first bar until r1 is 140 and r2 is 0. The present code stores 140 in m_previewHeight, lays out the rows, updates m_paletteHeight and ends without calling DrawPreview. With the new code the same heights are stored, and DrawPreview then runs against the row that RecalcLayout has just placed. For the second bar, a drag that leaves r1 at 80 and r2 at 120 stores those two values and calls DrawPreview once, both before and after the change.

The position of the new call matters. On the first-bar path the rows are still being set until RecalcLayout, so an earlier call could draw for a height that is about to change. I therefore place it at the very end, after m_paletteHeight is updated, so that the remembered heights are also current while the content view draws. The existing comment says that the palette height is updated last, which would then be misleading. I reword it to keep the real constraint, namely that the preview formula needs the height from before the drag.

Both paths need the same two null checks on the view frame and the content view, so I put the lookup in a local lambda instead of repeating it. A new member function would need a declaration in the class, which is more than this fix requires. Moving the second bar's call to a shared exit would also work, but it would mean restructuring the early return and changing when that redraw happens relative to storing the heights. I would rather leave that order alone.

The first-bar path also runs when only the description is shown, so the new call depends on m_previewShown, and a hidden preview is not drawn. Pressing and releasing the first bar without moving it will now also redraw a shown preview, which matches what the second bar's branch does already. A test should drag the first bar with the preview shown, with and without the description, and check that the view draws once at the final row height. It should also check that nothing is drawn while the preview is hidden, and that a second-bar drag still draws exactly once.

@@ -145,13 +145,18 @@
     CVrCtSplitterFrame& frame = *m_splitterFrame;
     const int r1 = RowHeight(1);
     const int r2 = RowHeight(2);
-    // The second bar leaves the palette alone, so the heights the base class set are taken as they
-    // are.
-    if (tracked == rowBar1 + 1 && frame.m_previewShown && frame.m_descriptionShown) {
+    // Either bar changes the preview's height, so the picture has to be drawn again. To be called
+    // only once the rows have their final heights.
+    const auto redraw_preview = [&frame] {
         if (CVrCtViewFrame* group = frame.GetViewFrame()) {
             if (VrCtContentView* view = group->GetContentView())
                 view->DrawPreview();
         }
+    };
+    // The second bar leaves the palette alone, so the heights the base class set are taken as they
+    // are.
+    if (tracked == rowBar1 + 1 && frame.m_previewShown && frame.m_descriptionShown) {
+        redraw_preview();
         frame.m_previewHeight = r1;
         frame.m_descriptionHeight = r2;
         return;
@@ -178,8 +183,12 @@
         frame.m_previewHeight = r1 + r2;
     }
     RecalcLayout();
-    // Updated last, because the preview formula above needs the height from before the drag.
+    // Not updated earlier, because the preview formula above needs the height from before the drag.
     frame.m_paletteHeight = RowHeight(0);
+    // The first bar can also be dragged with only the description shown; there is no picture to
+    // draw then.
+    if (frame.m_previewShown)
+        redraw_preview();
 }
 
 // TRUE marks the wheel as handled; default processing would pass it on to the parent.
